SplitCholesky takes a stiffness pattern whose two interiors must not be coupled and whose columns must begin with the diagonal entry, but construction accepts patterns that break these rules. A coupling between the interiors silently disappears, so the system solved is not the one given. Construction should refuse such patterns, and columns with unsorted rows, with a ModelError naming the column or equations.

The constructor's comment states two preconditions on the pattern, that it is a lower triangle with each diagonal entry first in its column and that it does not couple the two interiors, but nothing enforces either of them. The take lambda copies a row only when halfOf gives the current half or the separator, and it skips any other row without a word. An interior column that reaches into the other interior therefore loses that entry. The half owning that row does not pick it up either, because a lower triangle stores the entry only in the column being filtered.

With n1 = 3, n2 = 2 and one separator equation, suppose column 1 holds rows 1 and 4. At present half 0 pushes local row 1 and drops row 4, since halfOf(4) is 1, and half 1 takes only columns 3, 4 and 5. The coupling is in neither matrix, so any later solution probably belongs to a different structure. With the check, construction throws a ModelError saying that equations 1 and 4 are coupled but lie in different halves. As a second example, if column 3 holds only row 4, local row 1 is currently stored as the first entry of half 1's column 0, where the diagonal is expected. The new code reports that column 3 does not start with its diagonal entry.

I put the check in a function of its own, CheckPattern, which runs before any half is created. Throwing from inside take would also work for the coupling, but it would visit the separator columns twice and would find a fault in the second half only after the first had been processed. One pass over the whole pattern reports the fault in the lowest column, with equation numbers of the whole stiffness, which is the numbering a caller knows. ModelError is the type the solver already uses for messages a user can act on.

The checks build on one another. Once a column starts with its diagonal and its rows strictly ascend, every other row lies below the diagonal, so entries of the upper triangle and duplicates are refused too. The coupling test then needs only columns below n1 with rows from n1 up to, but not including, n1 + n2. Ascending order is not a new demand, because FrontalFactor already documents that it expects sorted rows. After CheckPattern, the filter in take can never reject anything, so I drop it and copy each row directly; for a valid pattern the same rows arrive in the same order.

A test should construct with a valid pattern and see no exception, then expect a ModelError for a coupling between interiors, a column without its diagonal, an empty column and a column with descending rows. It should also confirm that an interior column reaching a separator row is still accepted. Callers with a valid pattern notice nothing beyond one linear pass over the entries, which should be cheap next to the analysis.

@@ -85,12 +85,39 @@
   Eigen::MatrixXd product;       // L22 L22' - shift I, lower triangle
 };
 
+namespace {
+
+// Throws unless the pattern is a lower triangle with each diagonal entry first in its column, the
+// rows below it ascending, and no entry that couples the two interiors. Such an entry would have
+// no place in either half. Equations are named by their number in the whole stiffness.
+void CheckPattern(const SplitCholesky::Sparse& pattern, int n1, int n2) {
+  const int* outer = pattern.outerIndexPtr();
+  const int* inner = pattern.innerIndexPtr();
+  for (int c = 0; c < int(pattern.cols()); ++c) {
+    const int begin = outer[c], end = outer[c + 1];
+    if (begin == end || inner[begin] != c)
+      throw ModelError("column " + std::to_string(c) +
+                       " of the stiffness matrix does not start with its diagonal entry");
+    for (int k = begin + 1; k < end; ++k) {
+      const int r = inner[k];
+      if (r <= inner[k - 1])
+        throw ModelError("the rows in column " + std::to_string(c) + " of the stiffness matrix are not ascending");
+      // Here r > c, so only a column of the first interior can reach the other one.
+      if (c < n1 && r >= n1 && r < n1 + n2)
+        throw ModelError("equations " + std::to_string(c) + " and " + std::to_string(r) +
+                         " of the stiffness matrix are coupled but lie in different halves");
+    }
+  }
+}
+
+}  // namespace
+
 // Copies the pattern into two local matrices, interior columns first, then the separator's in
 // both. With n1 = 3, n2 = 2 and one separator equation, half 1 takes columns 3, 4 and 5 as 0, 1
-// and 2. The pattern must be a lower triangle with each diagonal entry first in its column, and
-// must not couple the two interiors.
+// and 2. CheckPattern first refuses a pattern that cannot be split this way.
 SplitCholesky::SplitCholesky(const Sparse& pattern, int n1, int n2)
     : n1_(n1), n2_(n2), ns_(int(pattern.cols()) - n1 - n2) {
+  CheckPattern(pattern, n1, n2);
   const int* outer = pattern.outerIndexPtr();
   const int* inner = pattern.innerIndexPtr();
   for (int h = 0; h < 2; ++h) {
@@ -101,11 +128,8 @@
     int column = 0;
     auto take = [&](int c) {
       start[std::size_t(column++)] = int(rows.size());
-      for (int k = outer[c]; k < outer[c + 1]; ++k) {
-        const int r = inner[k];
-        const int of = halfOf(r);
-        if (of == h || of < 0) rows.push_back(local(h, r));
-      }
+      // After CheckPattern no row here belongs to the other half.
+      for (int k = outer[c]; k < outer[c + 1]; ++k) rows.push_back(local(h, inner[k]));
     };
     const int first = h == 0 ? 0 : n1_;
     for (int c = first; c < first + interior(h); ++c) take(c);
